The JSON export drops part of what an item says about its zones and its chart. Rows name their zone, but the document has no legend giving each zone's short mark, its rank (top, middle or bottom) or its colours. A chart carries titles and points only, so a script cannot tell that a place axis runs downwards, where the axes end, which curves are the chosen ones, or which place ranges are shaded and for which zone. Please export these details too, so that scripts can redraw zones and charts faithfully. What the document holds today should keep its names and values.

The JSON export exists so that scripts can work from the season's figures without guessing. For tables it already does that well, but for zones and charts it stops halfway. In `TableJson` each row's zone number is turned into the legend's name for that zone, or null. In `ChartJson` the returned object has exactly three keys: `x_title`, `y_title` and `series`. Everything else that `ExportChart` and `ExportItem` know about presentation is lost.

The loss matters most for a chart of places. `ExportChart::yDown` says that place 1 is at the top, and without it a script draws the curve upside down. `bands` and `bandZones` hold the shaded place ranges and the zone each one belongs to. `chosen` separates the coloured curves from the thin grey ones. `xMax` and `yMax` give the extent of the axes, which the points alone do not reveal: a season that is half played has points only for the days so far.

The zones have a similar gap. A row may say "Absteiger", but nothing in the document tells a script that this is a bottom zone, that its short mark is "Ab", or which colours go with it. `legendZones` has the mark and a `ZoneColour` per legend entry, and `Palette.h` has the paint for each `ZoneColour`. A script author would have to copy these colours by hand and keep them in step with the program.

I add the missing data as new keys and leave the present ones as they are. An item with a non-empty legend gets a `legend` array, whose entries have `name` and, where `legendZones` covers them, `mark`, `level` and `colours`. A chart gets `x_max`, `y_max` and `y_down`, each series gets `chosen`, and a chart with bands gets a `bands` array. Turning the row zones into objects would put everything in one place, but it would break any script that reads them as strings today, and it would repeat the same colours on every row.

The name is therefore the link between the parts. A row's zone, a band's zone and a legend entry's `name` all come from the same `item.legend` string, so a script can look one up by the other. To keep this true, the bounds check that now sits inside the loop of `TableJson` moves into a helper, `ZoneName`, which the bands use as well. It returns the name for numbers from 1 to `legend.size()` and null otherwise, which is the same condition as `z > 0 && index < legend.size()` with `index` being `z - 1`.

For the colours I export both a word and the concrete values. `level` is "top", "middle" or "bottom", which suits a script that has its own palette. `colours` gives `bar`, `row` and `band` from `ZonePaintOf`, written by `HexColour` in the form "#1b5e20". These three names are the fields of `ZonePaint`, so a script can use the right tint for a swatch, a table row or a shaded range. Because the values come from the shared palette, they follow it when it changes.

Take a place chart with `xMax` 34, `yMax` 18, `yDown` true, `bands` of {1, 1} and {16, 18}, `bandZones` of 1 and 2, and the legend "Meister", "Absteiger". Under the present code its JSON has the two titles and the series with names and points, and nothing else. With the new code it also has an `x_max` of 34, a `y_max` of 18 and `y_down` true, and its `bands` run from 1 to 1 with the zone "Meister" and from 16 to 18 with the zone "Absteiger".

If the second legend entry of the same item has `ZoneColour::Bottom` and the mark "Ab", the item's `legend` now has an entry with the name "Absteiger", the mark "Ab", the level "bottom" and the colours "#e53935" for `bar`, "#fbe3e3" for `row` and "#f6d0d0" for `band`. Today the word "Absteiger" appears only as the zone of those table rows that have it, and without any of these details.

Vectors that run in parallel can differ in length, and the present code already allows for that with `seriesNames`. I treat the others with the same care. A band without an entry in `bandZones` counts as zone 0 and so gets a null zone, while its range is still exported. A legend entry without a counterpart in `legendZones` keeps its `name` and simply lacks the other keys. For the curves I rely on `isChosen`, which answers true for every series when `chosen` is empty, so a chart that singles out no curve marks them all as chosen.

I write `chosen`, `x_max`, `y_max` and `y_down` for every chart, even when `y_down` is false, because a script then needs no rule for a missing key. `legend` and `bands` appear only when there is something in them, as `zones` already does. The axis maxima are doubles, like the points, so they may be printed with a decimal point, but they remain JSON numbers.

The signature of `ExportJson` stays the same, and the command line, which takes the returned text as the bytes to write, needs no change. `ChartJson` takes the legend as a second parameter, because bands refer to it by number, and it sits in the anonymous namespace, so no other file is affected. The comment at the head of the file describes what the document contains, so it should mention the legend and the axes. A test that compares the complete text of an exported chart or legend would have to expect the new keys; whether one exists still has to be checked.

A test should build an item by hand with two legend entries, a place chart and two bands, and check the names, levels, marks and colours as well as the band ranges. It should also cover a band whose zone number lies outside the legend, which must give null, and a chart with an empty `chosen`, where each series must be marked true. Finally, an item with neither legend nor chart should have no `legend` and no `chart` key, and row zones of 0 should still be null.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JSON for scripts: every item in one document, shaped as the CSV files and
 // workbooks are (named columns, a ratio as two figures), but with figures as
-// numbers, so that no script has to guess what a cell holds.
+// numbers, so that no script has to guess what a cell holds. The legend's
+// marks and colours and a chart's axes and bands go along, so that a script
+// can draw them as the pages do.
 
 #include <charconv>
 #include <cstdint>
@@ -35,6 +37,43 @@
     return std::string(text);
 }
 
+// The legend's name for a zone (1 + its index there), null for none.
+Json ZoneName(int zone, const std::vector<std::string>& legend) {
+    if (zone < 1 || static_cast<std::size_t>(zone) > legend.size()) return nullptr;
+    return legend[static_cast<std::size_t>(zone) - 1];
+}
+
+// What a zone's colour says, for scripts with a palette of their own.
+const char* ZoneLevel(ZoneColour colour) {
+    switch (colour) {
+    case ZoneColour::Top: return "top";
+    case ZoneColour::Middle: return "middle";
+    case ZoneColour::Bottom: break;
+    }
+    return "bottom";
+}
+
+// The zones that rows and bands refer to by name: the short mark, the level
+// and the colours of the pages.
+Json LegendJson(const ExportItem& item) {
+    Json legend = Json::array();
+    for (std::size_t i = 0; i < item.legend.size(); ++i) {
+        Json entry = Json::object();
+        entry["name"] = item.legend[i];
+        if (i < item.legendZones.size()) {
+            const ExportZone& zone = item.legendZones[i];
+            const ZonePaint& paint = ZonePaintOf(zone.colour);
+            entry["mark"] = zone.mark;
+            entry["level"] = ZoneLevel(zone.colour);
+            entry["colours"] = {{"bar", HexColour(paint.bar)},
+                                {"row", HexColour(paint.row)},
+                                {"band", HexColour(paint.band)}};
+        }
+        legend.push_back(std::move(entry));
+    }
+    return legend;
+}
+
 Json TableJson(const ExportTable& table, const std::vector<std::string>& legend) {
     Json columns = Json::array();
     for (const ExportColumn& c : table.columns) {
@@ -65,10 +104,7 @@
     Json out{{"columns", std::move(columns)}, {"rows", std::move(rows)}};
     if (!table.zones.empty()) {
         Json zones = Json::array();
-        for (int z : table.zones) {
-            const auto index = static_cast<std::size_t>(z - 1);
-            zones.push_back(z > 0 && index < legend.size() ? Json(legend[index]) : Json(nullptr));
-        }
+        for (int z : table.zones) zones.push_back(ZoneName(z, legend));
         out["zones"] = std::move(zones);
     }
     if (!table.note.empty()) out["note"] = WithoutControls(table.note);
@@ -80,15 +116,33 @@
     return out;
 }
 
-Json ChartJson(const ExportChart& chart) {
+// The curves with what their drawing needs: how far the axes reach, whether
+// the vertical one runs downwards (places), and the shaded place ranges.
+Json ChartJson(const ExportChart& chart, const std::vector<std::string>& legend) {
     Json series = Json::array();
     for (std::size_t s = 0; s < chart.series.size(); ++s) {
         Json points = Json::array();
         for (const auto& [x, y] : chart.series[s]) points.push_back({x, y});
         series.push_back({{"name", s < chart.seriesNames.size() ? WithoutControls(chart.seriesNames[s]) : ""},
+                          {"chosen", chart.isChosen(s)},
                           {"points", std::move(points)}});
     }
-    return {{"x_title", chart.xTitle}, {"y_title", chart.yTitle}, {"series", std::move(series)}};
+    Json out{{"x_title", chart.xTitle},
+             {"y_title", chart.yTitle},
+             {"x_max", chart.xMax},
+             {"y_max", chart.yMax},
+             {"y_down", chart.yDown},
+             {"series", std::move(series)}};
+    if (!chart.bands.empty()) {
+        Json bands = Json::array();
+        for (std::size_t b = 0; b < chart.bands.size(); ++b) {
+            const auto& [from, to] = chart.bands[b];
+            const int zone = b < chart.bandZones.size() ? chart.bandZones[b] : 0;
+            bands.push_back({{"from", from}, {"to", to}, {"zone", ZoneName(zone, legend)}});
+        }
+        out["bands"] = std::move(bands);
+    }
+    return out;
 }
 
 }  // namespace
@@ -112,7 +166,8 @@
         }
         const ExportTable* table = item.csvTable ? &*item.csvTable : item.hasTable ? &item.table : nullptr;
         if (table) out["table"] = TableJson(*table, item.legend);
-        if (item.hasChart) out["chart"] = ChartJson(item.chart);
+        if (!item.legend.empty()) out["legend"] = LegendJson(item);
+        if (item.hasChart) out["chart"] = ChartJson(item.chart, item.legend);
         list.push_back(std::move(out));
     }
     // Invalid UTF-8 cannot come from a season (names are Windows-1252 turned
